With bounds of 1 to 100, typing 500 into a spin box and leaving it corrects the text to 100. Typing 5000000000 does not: it stays as typed, and an arrow step replaces it with 2, as if the box had been empty. The same happens with negative numbers too long for 32 bits. Such a number should end at the bound on its own side, both on losing focus and on stepping. Without bounds it should stay as typed on losing focus, and step from the nearest 32-bit value. What TryStrToInt and Value() return should not change.

The weakness sits in how the text is parsed. TryStrToInt returns false for two different situations: text that is no integer at all, such as an empty string or a lone sign, and text that is a proper integer but does not fit in 32 bits. Value() turns both into MinValue. For empty text that is a sensible default, but for 5000000000 it discards the one thing the user made clear, namely that the number is very large.

The focus handler then builds on that answer. It takes Value(), compares it with CheckValue(value), and calls SetValue() only if they differ. With MinValue 1 and MaxValue 100, a typed 500 parses as 500, differs from 100 and is corrected. A typed 5000000000 makes the digit loop return false once n passes 2147483648, so Value() gives 1, CheckValue leaves 1 alone, and the ten digits stay in the box. The smaller mistake is repaired and the larger one is left standing.

Stepping has the same cause and a stranger effect. stepBy starts from Value(), so a step up from 5000000000 with Increment 1 computes 1 + 1 and shows 2. From 500 the same step computes 501, which SetValue() brings back to 100. Two numbers that are both far above the maximum therefore land at opposite ends of the range.

I want the parser to keep three outcomes apart: no number, a number that fits, and a number beyond 32 bits on a known side. A file-local ReadInteger can express this as an optional int64_t. It is empty for text that is no integer, and otherwise holds the number, with its magnitude capped at kBeyondInt32, which is 2147483649. That cap is chosen so that both signs fall outside the 32-bit range: the positive one is above 2147483647, and the negative one is below -2147483648. Capping at 2147483648 would not do, because a very long negative number would then look like a genuine -2147483648.

The cap also replaces the early return as the protection against overflow. After each digit n is at most 2147483649, so the next multiplication by ten stays far inside 64 bits, however long the text is. One consequence is that the loop now continues to the end of the text, so a letter after twenty digits still makes the whole text no number. That matters, because only real integers should be corrected to a bound.

TryStrToInt becomes a range check on top of ReadInteger. Its results have to stay exactly as they are, since the print settings dialog relies on a false return to choose fallback values, for example a font size of 9. The edge values hold: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and value is written only on success. Empty text and a lone sign are still refused before any digit is read.

The tempting shortcut is to let Value() itself return the nearest 32-bit number for over-long text, which would fix stepping and the focus correction at once. I decide against it, because its declared contract is MinValue whenever the text is not a 32-bit number, and the dialog calls Value() on its boxes. Changing what it reports while the user is still typing is a wider change than this problem needs. I would rather state the over-long case in the comment above it, and let the two places that rewrite the text ask ReadInteger directly.

In focusOutEvent I return early when there is no number, and also when MaxValue equals MinValue. Equal bounds mean no bounds, so there is nothing to correct towards, and without that check an unbounded box would rewrite 5000000000 as 2147483647. Otherwise I limit the number to 32 bits, pass it through CheckValue and compare the result with the full 64-bit number. With bounds 1 to 100, 5000000000 reads as 2147483649, is limited to 2147483647 and becomes 100, while -5000000000 becomes 1. The comparison is numeric, so 007 still equals 7 and stays as typed. Comparing against the 64-bit number also covers a MaxValue of 2147483647, where the limited value would already look correct.

In stepBy I limit the starting number first and the result again afterwards. From 5000000000 in a box bounded 1 to 100, a step in either direction with Increment 1 now shows 100. In an unbounded box a step up gives 2147483647 and a step down gives 2147483646, because the step starts from the nearest value that fits. Text that is no number still starts from MinValue, so an empty box behaves as it does today.

One effect that reaches callers is that OnChange now runs with the corrected text when focus leaves a bounded box holding an over-long number, just as it already does for 500. Tests should pin both signs on losing focus, with and without bounds, and steps from over-long text. They should also cover the four TryStrToInt edge values, and a long run of digits ending in a sign, which validate allows and which must stay as typed.

@@ -2,7 +2,8 @@
  * Treats the line edit's text as the only state of the spin box: Value() parses it on each call
  * and SetValue() writes it back as digits. Arrow steps and the correction on losing focus both go
  * through SetValue(), so bounds are applied there, and the resulting text change triggers
- * OnChange.
+ * OnChange. Both also tell a number too long for 32 bits from text that is no number: the former
+ * goes to the end of the range on its own side, the latter counts as MinValue.
  */
 #include "spin_edit.h"
 
@@ -10,27 +11,45 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 
-bool TryStrToInt(const QString& text, int32_t& value) {
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The smallest magnitude that is out of the 32-bit range with either sign.
+constexpr int64_t kBeyondInt32 = kInt32Max + 2;
+
+// The 32-bit number nearest to n.
+int32_t SaturateToInt32(int64_t n) { return static_cast<int32_t>(std::clamp(n, kInt32Min, kInt32Max)); }
+
+// The text as a decimal integer of any length; empty when it is not one. Magnitudes above
+// kBeyondInt32 are given as kBeyondInt32, so the result still shows on which side of the
+// 32-bit range the number lies.
+std::optional<int64_t> ReadInteger(const QString& text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // Empty text and a lone sign are not numbers.
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     int64_t n = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        n = n * 10 + (c - u'0');
-        // Stopping above 2147483648 keeps n from overflowing on long input, yet admits the
-        // magnitude of -2147483648. The check after negation rejects the positive one.
-        if (n > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // The cap also keeps n from overflowing on long input.
+        n = std::min(n * 10 + (c - u'0'), kBeyondInt32);
     }
-    if (negative) n = -n;
-    if (n > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(n);
+    return negative ? -n : n;
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, int32_t& value) {
+    const std::optional<int64_t> n = ReadInteger(text);
+    if (!n || *n < kInt32Min || *n > kInt32Max) return false;
+    value = static_cast<int32_t>(*n);
     return true;
 }
 
@@ -45,7 +64,8 @@
 
 QString SpinEdit::Text() const { return lineEdit()->text(); }
 
-// Not clamped: with bounds 1..100, a typed 500 reads as 500 until focus leaves.
+// Not clamped: with bounds 1..100, a typed 500 reads as 500 until focus leaves. A typed
+// 5000000000 does not fit the result and reads as MinValue until then.
 int32_t SpinEdit::Value() const {
     int32_t value = 0;
     return TryStrToInt(Text(), value) ? value : MinValue;
@@ -62,10 +82,10 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+    // A number too long for 32 bits steps from the nearest one that fits, not from MinValue.
+    const int64_t from = SaturateToInt32(ReadInteger(Text()).value_or(MinValue));
     // Computed in 64 bits, so a step up from 2147483647 stops there instead of wrapping.
-    const int64_t next = int64_t{Value()} + int64_t{steps} * Increment;
-    SetValue(static_cast<int32_t>(
-        std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    SetValue(SaturateToInt32(from + int64_t{steps} * Increment));
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
@@ -80,9 +100,12 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    const int32_t value = Value();
-    // Text that is no number reads as MinValue, which is within bounds, so it stays as typed.
-    if (CheckValue(value) != value) SetValue(value);
+    const std::optional<int64_t> typed = ReadInteger(Text());
+    // Text that is no number stays as typed, and so does any number when there are no bounds.
+    if (!typed || MaxValue == MinValue) return;
+    // Compared in 64 bits, so a number too long for 32 bits always differs and is corrected.
+    const int32_t bounded = CheckValue(SaturateToInt32(*typed));
+    if (bounded != *typed) SetValue(bounded);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
